Scenario checks of how an object looks are too rigid. `expect scale` takes one number that all three axes must equal exactly, so a stretched object can never pass. `expect color` has no way to allow a small difference, although `expect field` accepts a tolerance for numbers. An object's rectangle has no expectation of its own.

Wanted: `expect scale` also accepts `X,Y,Z`, a new `expect rect TARGET X,Y,W,H` compares the rectangle, and scale, rect and color take an optional trailing tolerance that mismatch messages show. Their usage lines should say so. Checks that are valid today must keep their results and messages.

The `scale` handler reads one number from word 3, narrows it to `float`, and requires `o->scale.x`, `o->scale.y` and `o->scale.z` all to equal that value. This suits an object sized through `setScale`, which gives the axes one value. But `scale` is a `Vec3`, so an object can be stretched, and then no argument makes the expectation pass. The mismatch message already prints three values after "got", so a scenario author is shown an answer that the language has no way to ask for.

The second weakness is exactness. `expect field` admits a third argument and compares a float field within it, while the rows for `color` and `scale` allow two arguments at most. A scale or colour that an animation computes rarely lands on the digits someone would type. Today the author has to copy the exact value out of a failure message, and that check then breaks at the smallest harmless change in the arithmetic.

The third gap is the rectangle. `Object` has a `rect` of four floats, expressed as fractions of the parent's rectangle, and layout passes set it. The scenario host can change the screen size, so layouts probably do get exercised by scenarios, yet the expectation table goes from `scale` straight to `field` with nothing for the rectangle. It is the same kind of value as a three-axis scale: a short list of floats, written with commas and best compared with a tolerance. I therefore treat the two together.

I considered separate expectations per axis, such as one for the x scale alone. That would multiply rows and report one mismatch at a time, whereas the colour check already sets a pattern: one word with commas, compared whole and printed whole. Following it keeps the language small. I also considered putting scale and rect behind `expect field`, but that handler resolves a component's described member, and these values belong to the object itself.

The comma splitting currently lives inside `parseColor`, tangled with the rule that the fourth part must be the last one. I move it into `splitAtCommas`, which returns all the parts, and each caller checks how many it got. For colours the accepted inputs stay the same: "1,2,3" yields three parts and "1,2,3,4,5" yields five, so both are refused, and each part still goes through `parseWholeNumber` with the 0 to 255 limits.

Number parts need more care. `parseWholeNumber` handles only integers, and a second floating-point parser in this file could drift from what `cx.number` accepts for a whole word. So `numberList` builds a small `Command` whose words are the parts and asks a `ScenarioCall` over it to read each one with `number`. That costs a few string copies, which does not matter here, and "finite number" means the same thing in a list as it does alone. A quoted list is refused, as a quoted colour is, and an empty part is refused before `number` is asked.

A scale word without a comma still goes through `cx.number(3, ...)` directly, so a malformed single value gets the error it gets today. The number is then copied to all three axes. Only a word containing a comma takes the list path, and "1,2" there gives "error: expected X or X,Y,Z, got 1,2". The rectangle has no short form, so anything but four numbers is an error that names `X,Y,W,H`.

The comparison rule already exists in the float case of `field`. Without a tolerance, the stored float must equal the wanted value after narrowing; with one, the distance is taken in double and the bound is included. I lift that rule into `numberMatches` and use it for the float field, the scale and the rectangle. The parameter for the stored value is a `double`, which is safe because widening a float is exact. An absent tolerance stays distinct from a tolerance of 0: the first accepts 0.1f for 0.1, while the second compares the widened float with the double 0.1 and fails, just as a float field does now.

Take an object scaled to 1, 0.5, 1. Today `expect scale` with 1 reports "1, got 1,0.5,1", and with 0.5 it fails as well. With the new lines, `1,0.5,1` splits into three parts, each equals its axis, and the result is "". If the author writes `1,0.6,1` with tolerance 0.01, the distance on the y axis is about 0.1, so the message ends "1,0.6,1 ±0.01, got 1,0.5,1".

For colours, take an image at 254,128,0,255 that is expected to be 255,128,0,255. Today `*got == want` is false and there is no third argument to soften it. With a tolerance of 1, each channel may differ by 1, so the red channel passes and so does the whole colour. I read this tolerance as an integer from 0 to 255, because channels are whole numbers and a fraction would mean nothing. Left out, it is 0, and `colorMatches` then gives the same answer as the equality it replaces.

All the messages need the same " ±T" suffix, so `toleranceText` produces it from the word as written, or nothing when the word is absent. In `field` the integer and float cases each append it to `want` today. I drop both and add the suffix once in the final return. The text comes out identical for numbers, and for a bool or string nothing is appended, since the check on `n == 5` near the top of that handler refuses a tolerance there.

One edge deserves a warning for whoever writes scenarios. The bound is included, but decimal values are not exact in binary. A scale of 1.1 stored as a float widens to slightly more than 1.1, so wanting 1 with tolerance 0.1 fails by a hair. Float fields behave that way already, and I prefer one consistent rule to a hidden extra margin. Tests of the bound should use values such as 1.5 with 0.25, where 1.25 and 1.75 are exact and must pass.

The table has to change together with the handlers, because its argument limits are what allow them to index words freely. `color` and `scale` go from a maximum of two to three, and `rect` gets a row with two or three. The usage strings grow to match, so both the usage error and the language reference show the new forms. A documentation copy of that reference, if one exists, still has to be checked. A third argument to `scale` or `color`, which is a usage error now, becomes a tolerance.

Tests should pin a stretched scale passing with three numbers, and a uniform scale still passing with one and failing with the message it has today. They should cover a rectangle matching exactly and within a tolerance, a colour one step off with tolerances 0 and 1, and lists with too few parts, too many parts, an empty part or quotes. An integer and a float field failing with a tolerance are worth checking too, because their suffix is now built in a different place.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "driver/scenario_call.h"
 #include "driver/scenario_verbs.h"
@@ -20,6 +23,25 @@
     return std::string(buf, r.ptr);
 }
 
+// The form a scale or a rectangle is written in: "1,0.5,1".
+std::string numbersText(std::span<const double> values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : ",") + formatFloat(values[i]);
+    return out;
+}
+
+// Every part between commas, empty ones included, so "1,,2" has three and "" has one. The parts
+// point into s.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        parts.push_back(s.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        s.remove_prefix(comma + 1);
+    }
+}
+
 std::string formatBool(bool b) { return b ? "true" : "false"; }
 
 std::string colorText(const Color& c) {
@@ -29,18 +51,71 @@
 // Takes exactly four whole numbers. The parts are written as they are read, so after false out may
 // be half filled and must not be used.
 bool parseColor(std::string_view s, Color& out) {
+    const auto words = splitAtCommas(s);
+    if (words.size() != 4) return false;
     std::uint8_t* parts[4] = {&out.r, &out.g, &out.b, &out.a};
-    for (int i = 0; i < 4; ++i) {
-        std::size_t comma = s.find(',');
-        // A comma must follow each of the first three parts and none the fourth: "1,2,3" fails at
-        // i = 2, where no comma is left, and "1,2,3,4,5" at i = 3, where one still is.
-        if ((i < 3) != (comma != std::string_view::npos)) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
         long long v = 0;
-        if (!parseWholeNumber(s.substr(0, comma), v) || v < 0 || v > 255) return false;
+        if (!parseWholeNumber(words[i], v) || v < 0 || v > 255) return false;
         *parts[i] = std::uint8_t(v);
-        s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
     }
     return true;
+}
+
+// Each channel, alpha included, at most tol away; with 0 the colours must be equal.
+bool colorMatches(const Color& got, const Color& want, long long tol) {
+    const auto within = [tol](int a, int b) { return std::abs(a - b) <= tol; };
+    return within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && within(got.a, want.a);
+}
+
+// Reads word i as exactly out.size() numbers with commas between them. The parts become the words
+// of a call of their own, so number() reads each by the rules it has for a whole word.
+bool numberList(const ScenarioCall& cx, std::size_t i, std::span<double> out) {
+    const auto parts = splitAtCommas(cx.w(i));
+    if (cx.at(i).quoted || parts.size() != out.size()) return false;
+    Command cmd;
+    for (std::string_view part : parts) {
+        if (part.empty()) return false;
+        cmd.words.push_back({std::string(part), false});
+    }
+    const ScenarioCall words{cmd, cx.host, cx.frameTime, cx.print, cx.verb};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (!words.number(k, out[k]).empty()) return false;
+    return true;
+}
+
+// Leaves out unset when the command has no word i.
+std::string optionalTolerance(const ScenarioCall& cx, std::size_t i, std::optional<double>& out) {
+    if (cx.size() <= i) return {};
+    double v = 0;
+    if (auto e = cx.tolerance(i, v); !e.empty()) return e;
+    out = v;
+    return {};
+}
+
+// What a message puts after the wanted value: " ±0.25", or nothing without a tolerance at word i.
+std::string toleranceText(const ScenarioCall& cx, std::size_t i) {
+    return cx.size() > i ? " ±" + cx.w(i) : std::string();
+}
+
+// got is a float, widened. Without a tolerance want is narrowed before the exact comparison: a
+// float set from 0.1 equals float(0.1) but not the double 0.1. With one the distance is taken in
+// double, bounds included: 1.5 with 0.25 accepts 1.25 up to 1.75.
+bool numberMatches(double got, double want, const std::optional<double>& tol) {
+    return tol ? std::fabs(got - want) <= *tol : got == float(want);
+}
+
+// The shared end of scale and rect: the tolerance, if any, is word 4 and holds for every number.
+// got and want are equally long; wantText is want as the message shows it.
+std::string compareNumbers(const ScenarioCall& cx, std::span<const double> got, std::span<const double> want,
+                           const std::string& wantText) {
+    std::optional<double> tol;
+    if (auto e = optionalTolerance(cx, 4, tol); !e.empty()) return e;
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i) same = same && numberMatches(got[i], want[i], tol);
+    if (same) return {};
+    return "expected " + cx.w(1) + " of " + cx.w(2) + " " + wantText + toleranceText(cx, 4) + ", got " +
+           numbersText(got);
 }
 
 std::string screen(ScenarioCall& cx) {
@@ -88,28 +163,44 @@
 std::string color(ScenarioCall& cx) {
     Object* o = nullptr;
     Color want;
+    long long tol = 0;
     if (auto e = cx.objectTarget(2, o); !e.empty()) return e;
     // A quoted colour is refused even if its content would parse.
     if (cx.at(3).quoted || !parseColor(cx.w(3), want)) return "error: expected R,G,B,A (0..255 each), got " + cx.w(3);
+    if (cx.size() == 5)
+        if (auto e = cx.integer(4, 0, 255, tol); !e.empty()) return e;
     const std::string& name = cx.w(2);
     // An image's colour first: a label on an image keeps its own text colour.
     const Color* got = o->image ? &o->image->color : o->label ? &o->label->color : nullptr;
     if (!got) return "error: " + name + " has neither an image nor a label";
-    if (*got == want) return {};
-    return "expected color of " + name + " " + colorText(want) + ", got " + colorText(*got);
-}
-
+    if (colorMatches(*got, want, tol)) return {};
+    return "expected color of " + name + " " + colorText(want) + toleranceText(cx, 4) + ", got " + colorText(*got);
+}
+
+// One number stands for all three axes and is shown as one; three are compared axis by axis.
 std::string scale(ScenarioCall& cx) {
     Object* o = nullptr;
-    double want = 0;
-    if (auto e = cx.objectTarget(2, o); !e.empty()) return e;
-    if (auto e = cx.number(3, want); !e.empty()) return e;
-    // Narrowed before the exact comparison: a float axis set from 0.1 equals float(0.1) but not
-    // the double 0.1.
-    float f = float(want);
-    if (o->scale.x == f && o->scale.y == f && o->scale.z == f) return {};
-    return "expected scale of " + cx.w(2) + " " + formatFloat(f) + ", got " + formatFloat(o->scale.x) + "," +
-           formatFloat(o->scale.y) + "," + formatFloat(o->scale.z);
+    double want[3] = {};
+    if (auto e = cx.objectTarget(2, o); !e.empty()) return e;
+    const bool perAxis = cx.w(3).find(',') != std::string::npos;
+    if (perAxis) {
+        if (!numberList(cx, 3, want)) return "error: expected X or X,Y,Z, got " + cx.w(3);
+    } else {
+        if (auto e = cx.number(3, want[0]); !e.empty()) return e;
+        want[1] = want[2] = want[0];
+    }
+    const double got[3] = {o->scale.x, o->scale.y, o->scale.z};
+    return compareNumbers(cx, got, want, perAxis ? numbersText(want) : formatFloat(want[0]));
+}
+
+// The object's own rectangle, in fractions of its parent's and not in pixels.
+std::string rect(ScenarioCall& cx) {
+    Object* o = nullptr;
+    double want[4] = {};
+    if (auto e = cx.objectTarget(2, o); !e.empty()) return e;
+    if (!numberList(cx, 3, want)) return "error: expected X,Y,W,H, got " + cx.w(3);
+    const double got[4] = {o->rect.x, o->rect.y, o->rect.w, o->rect.h};
+    return compareNumbers(cx, got, want, numbersText(want));
 }
 
 // The kind of the resolved field decides how the value word is read. Each case returns "" on a
@@ -136,10 +227,8 @@
         case Target::IntField: {
             long long v = 0, tol = 0;
             if (auto e = cx.integer(3, INT32_MIN, INT32_MAX, v); !e.empty()) return e;
-            if (n == 5) {
+            if (n == 5)
                 if (auto e = cx.integer(4, 0, INT32_MAX, tol); !e.empty()) return e;
-                want += " ±" + cx.w(4);
-            }
             // v is a long long, so even the widest distance, INT32_MAX - INT32_MIN = 4294967295,
             // does not overflow. For 10 with tolerance 2, a field of 12 passes (2 <= 2), while 13
             // gives "expected NAME 10 ±2, got 13".
@@ -147,17 +236,13 @@
             got = std::to_string(*t.intValue);
             break;
         }
-        // With a tolerance the field is widened and the distance taken in double, bounds included:
-        // 1.5 with 0.25 accepts 1.25 up to 1.75.
         case Target::FloatField: {
-            double v = 0, tol = 0;
+            double v = 0;
+            std::optional<double> tol;
             if (auto e = cx.number(3, v); !e.empty()) return e;
-            if (n == 5)
-                if (auto e = cx.tolerance(4, tol); !e.empty()) return e;
-            // Without a tolerance the field must equal the value read as a float.
-            if (n == 4 ? *t.floatValue == float(v) : std::fabs(double(*t.floatValue) - v) <= tol) return {};
+            if (auto e = optionalTolerance(cx, 4, tol); !e.empty()) return e;
+            if (numberMatches(*t.floatValue, v, tol)) return {};
             got = formatFloat(*t.floatValue);
-            if (n == 5) want += " ±" + cx.w(4);
             break;
         }
         case Target::StringField: {
@@ -175,7 +260,7 @@
         case Target::ObjectTarget:
         case Target::Handler: return "error: " + name + " is not a plain field";
     }
-    return "expected " + name + " " + want + ", got " + got;
+    return "expected " + name + " " + want + toleranceText(cx, 4) + ", got " + got;
 }
 
 // The number of words depends on the type word, so the row sets no upper limit and the count is
@@ -269,8 +354,10 @@
     {"text", "expect text TARGET \"TEXT\"", "a label's or an input field's text", 2, 2, text},
     {"active|interactable", "expect active|interactable TARGET true|false",
      "active in the hierarchy; a button takes taps", 2, 2, activeOrInteractable},
-    {"color", "expect color TARGET R,G,B,A", "an image's colour, else a label's", 2, 2, color},
-    {"scale", "expect scale TARGET X", "all three axes", 2, 2, scale},
+    {"color", "expect color TARGET R,G,B,A [TOLERANCE]", "an image's colour, else a label's", 2, 3, color},
+    {"scale", "expect scale TARGET X [TOLERANCE] | expect scale TARGET X,Y,Z [TOLERANCE]",
+     "all three axes, alike or each its own", 2, 3, scale},
+    {"rect", "expect rect TARGET X,Y,W,H [TOLERANCE]", "the rectangle, in fractions of the parent's", 2, 3, rect},
     {"field", "expect field TARGET VALUE [TOLERANCE]", "a plain field: bool, int, float or string", 2, 3, field},
     {"pref", "expect pref int KEY VALUE | expect pref string KEY \"TEXT\" | expect pref missing KEY",
      "a stored preference, or none under KEY", 2, kAnyArgs, pref},
